The batch fuzz target cannot tell a right reply from a wrong one. It accepts `invalid`, `overflow` or `error` for any line, and after `ok` it accepts any well-formed number in the fields the line did not supply. A line that names no unit, or is longer than the batch limit, should have to get `error`. A line with a unit, a tab and a text should have to get the outcome and the four texts that the tool's conversion gives for that line by itself. A mismatch should report both what was given and what was due.

The loop over the replies takes each one and, when it is `invalid`, `overflow` or `error`, goes straight on to the next line. Nothing asks whether that word suits the line. A `RunBatch` that answered `error` to everything would satisfy this part of the target, and so would one that swapped `invalid` and `overflow`.

The `ok` replies are held to more, but not to enough. The source field must equal the line's text, and each other field must satisfy `IsDisplayText`. That function judges the form of a number: its grouping, its decimals and its length. It knows nothing of the value that the field should show, so a wrong amount in the right form passes.

Take the line `KiB`, tab, `1`. The right reply is `ok` followed by `1,024`, `1`, `0.00` and `0.00`, separated by tabs. Under the present lines a reply with `2,048` in the first field passes too, because `2,048` is well formed and the source field still reads `1`. A bare `error` also passes. Under the new lines the first wrong reply stops at the comparison of texts, with `2,048` given and `1,024` due, and the second stops at the comparison of kinds, with `error` given and `ok` due.

The second example is a line whose unit is `foo`, again with a tab and `1`. The header of the batch protocol promises `error` for a line that names no unit. Today `invalid` is accepted just as readily. With the new lines the due kind is `error`, so `invalid` breaks the property.

What the target lacks is a second opinion on each line, and the program already offers one. `TEntryConverter` types one text into one field of emptied fields, returns a `TOutcome`, and gives the four texts through `Text`. `UnitFromName` and `kMaxBatchLine` settle the cases in which no conversion takes place. `DueReply` puts these together into the kind of reply that is due and, for `ok`, the four texts.

I considered computing the expected numbers in the target itself, by parsing the text and multiplying by powers of 1,024. That would repeat the entry syntax, the rounding and the exponent form, and every disagreement would first raise the question of which copy is wrong. The job here is the batch protocol, so I compare the batch with the single conversion. The cost is that a fault inside the conversion itself shows up on both sides and stays hidden from this comparison. The grammar check and the source text check therefore stay in place, since they do not depend on the converter's answer.

I build a new converter inside `DueReply` for each line instead of keeping one for the whole input. `RunBatch` probably reuses a single converter across lines, which makes leftovers from an earlier line a plausible fault. If the target reused one in the same way, both sides could carry the same leftovers and agree. With a converter that has seen no other line, any such carry-over appears as a difference. It costs a few small allocations per line, which I accept in a fuzz target.

One case needs care: a line that is just a unit's name, such as `KiB` with no tab. The protocol describes a line as a unit, a tab and a text, and promises `error` when no unit is named. This line does name one, so the description does not say outright which bare reply it gets. `DueReply` returns `nullopt` there and the kind is not compared, which leaves such a line to the checks that already exist. I prefer that to a guess that could fail on a correct program.

The order of the tests in `DueReply` matters as well. The length comes first, because a line longer than `kMaxBatchLine` is due `error` even when it begins with a valid unit and a tab. The comparison is strict, so a line of exactly that length is still converted. The loop takes the CR of a CRLF off before the reply is looked at, and `DueReply` receives the line in that state, which matches the protocol's rule that the CR belongs to the line end.

The kind of a reply is the text before its first tab, and for a bare reply that is the whole reply. Something like `invalid` with a stray field after it has the kind `invalid`, but it does not equal the bare word, so it does not take the early `continue` and goes on to be split into fields like an `ok`. The texts are compared only after a reply has got as far as the display checks. By then the due kind was `ok`, so `Texts` holds one entry per unit and indexing it with `field - 1` is safe.

A failed comparison that prints just the reply would leave the reader to work out the right answer by hand. `CheckSame` therefore puts the given text, the due text and the line into the detail it passes to `Broken`. The line comes last because it is raw fuzz input and may hold a NUL, at which `Broken` stops printing, although a given or due source field can hold one too.

The separators are set to `.` and `,` at the start because the grammar check uses the same two characters. The formatter reads `NumberSettings` at every use, so the conversions made for comparison now depend on that setting too, and I say so in the comment there. The conversions may also raise x87 exception flags. They run in the loop over the replies, once `RunBatch` has finished, and the comparison of the caller's x87 state comes before that loop, so they cannot disturb it.

@@ -1,11 +1,13 @@
 // The batch protocol on any input: one reply per line, each of the four
-// kinds, an "ok" holding the line's text unchanged in its source field and
-// display texts in the three others.
+// kinds and of the kind its line is due, an "ok" holding the line's text
+// unchanged in its source field and display texts in the three others, all
+// of them the texts that a conversion of the line by itself gives.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,12 +38,54 @@
     return parts;
 }
 
+// What a line is due: the word that its reply is or begins with and, after "ok", the four texts in
+// the fields' order.
+struct TDueReply {
+    std::string_view Kind;
+    std::vector<std::string> Texts;
+};
+
+// The reply due to a line whose line end is already taken off, found without RunBatch. The text is
+// typed into a converter that has seen no other line, so anything that RunBatch carries over from
+// one line to the next shows as a difference.
+// nullopt for a unit's name with no tab after it: the protocol does not say outright which of the
+// bare replies that line gets.
+std::optional<TDueReply> DueReply(std::string_view line) {
+    using namespace quantilo;
+    // Length first: a line that is too long gets "error" even when it names a unit.
+    if (line.size() > cli::kMaxBatchLine) return TDueReply{"error", {}};
+    const std::size_t tab = line.find('\t');
+    const auto unit = cli::UnitFromName(line.substr(0, tab));
+    if (!unit) return TDueReply{"error", {}};
+    if (tab == std::string_view::npos) return std::nullopt;
+    cli::TEntryConverter converter;
+    switch (converter.Convert(*unit, line.substr(tab + 1))) {
+        case cli::TOutcome::Invalid: return TDueReply{"invalid", {}};
+        case cli::TOutcome::Overflow: return TDueReply{"overflow", {}};
+        case cli::TOutcome::Converted: break;
+    }
+    TDueReply due{"ok", {}};
+    for (int field = 0; field < kUnitCount; ++field) due.Texts.push_back(converter.Text(field));
+    return due;
+}
+
+// Stops the run when the two texts differ, reporting both and the line they belong to. The line
+// comes last, since it may hold a NUL, where the printing of the detail ends.
+void CheckSame(std::string_view given, std::string_view due, const char* property,
+               std::string_view line) {
+    if (given == due) return;
+    std::string detail = "given ";
+    detail.append(given).append(", due ").append(due).append(", line ").append(line);
+    quantilo::fuzz::Broken(property, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quantilo;
     // The display grammar checked below is given these same two characters, so the settings must
-    // match it.
+    // match it. The conversions that the replies are compared with read the settings as well, so
+    // they stay as set here until the last check.
     NumberSettings.DecimalChar = '.';
     NumberSettings.ThousandsChar = ',';
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -78,6 +122,10 @@
         if (i + 1 < lines.size() || input.back() == '\n')
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view reply = replies[i];
+        // The kind is what stands before the first tab; a bare reply is its kind and no more.
+        const std::string_view kind = reply.substr(0, reply.find('\t'));
+        const std::optional<TDueReply> due = DueReply(line);
+        if (due) CheckSame(kind, due->Kind, "the kind of reply the line is due", line);
         // The three bare replies carry no fields to check.
         if (reply == "invalid" || reply == "overflow" || reply == "error") continue;
         const std::vector<std::string_view> fields = Split(reply, '\t');
@@ -108,6 +156,11 @@
             else
                 fuzz::Check(fuzz::IsDisplayText(shown[field - 1], field == 1 ? 0 : 2, '.', ','),
                             "display grammar, at most 27 characters", shown[field - 1]);
+            // The grammar admits any well-formed number; this finds a wrong one. The reply due is
+            // an "ok" with its texts here: another kind has stopped the run above, and so has an
+            // "ok" to a line without a tab.
+            CheckSame(shown[field - 1], due->Texts[field - 1],
+                      "the texts of the line converted by itself", line);
         }
     }
     return 0;
